The record file tests that count whole records or build phrase records use a record length of 75 bytes, although the length is a parameter of the open. A reader or a count that wrongly assumed 75 would still pass them. Extend the coverage to one shorter and one longer length: reading records by number, including the partial record at the end and a record past it, and comparing the count from the size with the record-by-record count. Check the single-precision limit of that count at the shorter length as well. The existing checks at 75 bytes must stay.

`console::open_record_file` takes the record length as an argument, and `RecordChannel` keeps it as `record_length`. The tests in question never vary it. `record` resizes its text to 75, `records` joins such texts, the count comparison opens both of its channels with 75 and divides the file size by 75, and the limit test sizes its sparse file in units of 75.

So these tests cannot tell code that uses the length it was given from code that has 75 built in. An offset computed as the record number less one times 75, or a count computed as the size divided by 75, would pass them. The header describes `whole_records` as a count taken from the file's size, so the divisor is exactly the part that deserves a second value.

The helpers come first. I give `record` and `records` a length parameter that defaults to 75. Existing calls such as `record(3)` or `records(10)` then produce the same text as before, and a new call can ask for another size. The alternative is a second pair of helpers for other lengths, but that would duplicate the phrase text and its padding for no gain. The parameter is a `std::size_t`, because it goes straight into `resize` and into `Text` constructors, and it only needs a cast to `float` where a file is opened.

I choose 16 and 128 as the other lengths. One is clearly below 75 and the other clearly above it, and neither is a multiple or a divisor of 75. Sixteen bytes still hold "phrase 10" whole, so the records stay distinguishable when they are read back by number. A length of 1 would cut every phrase to the same letter and would leave no room for a partial record, so it would say little here. I also stay away from very large lengths, because any upper bound on the argument is a separate question.

Reading by number gets a test of its own. For each of the two lengths the file holds ten records and then a tail one byte short of a record. Record 11 must come back as the tail followed by one zero byte, with the end-of-file state set. Record 10 must come back whole with that state cleared, and record 1 must come back whole too. Record 12 lies wholly past the end and must give zeros over the full length. Since `bound` is compared as a whole text, its size is checked along with its contents.

The byte-short tail is deliberate. At 16 bytes the file has 175 bytes, and record 11 begins at offset 160 and finds 15 of them. A reader that placed records 75 bytes apart would look for record 11 at offset 750, past the end, and would return zeros instead of the tail. At 128 bytes the same mistake would land in the middle of an earlier record. Either way the comparison with the expected text fails.

For the count comparison I put the length into each row of the `Case` table rather than looping over lengths around the whole table. A row then states everything about its file, and the existing rows keep their contents with 75 written beside them. A loop would need every row's contents derived from the length, which makes the partial records harder to read and indents the body further. The explicit column costs a small change in each old row, and I accept that. The comment above the test also has to mention the other lengths, since it describes only the files the front end opens.

The new rows are chosen so that a wrong divisor shows. Ten 16-byte records with a 15-byte tail make 175 bytes. Dividing by 75, as the expectation does now, gives 2, while dividing by the row's own length gives 10. Ten 128-byte records with a 75-byte tail make 1355 bytes, where 75 gives 18 and 128 gives 10. That second tail is exactly as long as one of the usual records, which makes it a good trap for code that confuses the two lengths.

Both opens in that test must use the row's length, because the comparison only means something if the two counts look at the same records. I convert the length to `float` once for the row and pass it to both opens. The rest stays as it is: the record-by-record count runs first on a fresh channel, then the count from the size runs on another, and count, bound text, last record number and short-read state must all agree.

The limit test needs the same care for a different reason. The bound it checks is a number of records, 2^24 - 1, not a number of bytes. With only one length the two cannot be separated, so a limit expressed in file size would pass. Adding the same pair of record counts at 16 bytes separates them. At the limit the 16-byte file has 268435449 bytes against 1258291134 for the 75-byte one, yet both must give 16777215. One record more must give -1 at either length and leave the end-of-file state untouched.

That test keeps its 9-byte tail, which is still shorter than a 16-byte record, so the record after the limit is partial at both lengths. The check of its text must use the length of the current file, because zeros over 75 bytes would be wrong for a 16-byte channel. I leave 128 out of this test: the shorter length already separates records from bytes, and its file has a smaller apparent size than the existing one. The files are sparse, so the extra pair should need little disk space.

All the new expectations follow from what `console.h` promises and from what the present tests already establish at 75 bytes: zero padding of a short read, the end-of-file state, and the -1 past the limit. No behaviour of the Console changes. If one of the new lengths ever fails, the trace names the length or the row, which should point straight at the arithmetic that ignored it.

@@ -18,15 +18,16 @@
 using console_test::screen_row;
 using console_test::trimmed_row;
 
-Text record(int n) {
+// Record n: its phrase, padded with blanks to the record length.
+Text record(int n, std::size_t length = 75) {
     Text r = "phrase " + std::to_string(n);
-    r.resize(75, ' ');
+    r.resize(length, ' ');
     return r;
 }
 
-Text records(int n) {
+Text records(int n, std::size_t length = 75) {
     Text all;
-    for (int i = 1; i <= n; ++i) all += record(i);
+    for (int i = 1; i <= n; ++i) all += record(i, length);
     return all;
 }
 
@@ -79,6 +80,32 @@
     EXPECT_TRUE(console::state().channels.empty());
 }
 
+// The record length of the open says where a record starts and how long the bound text is.
+TEST(RecordFile, ShorterAndLongerRecords) {
+    const std::size_t lengths[] = {16, 128};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        fresh_console();
+        test_support::ScratchDir dir;
+        dir.file("english.qry", records(10, length) + Text(length - 1, 'z'));
+        Text bound;
+        console::open_record_file("R", 1, "english.qry", static_cast<float>(length), bound);
+        EXPECT_EQ(count_records(), 10);
+        console::get_record(1, 11);
+        EXPECT_EQ(bound, Text(length - 1, 'z') + '\0');
+        EXPECT_TRUE(console::at_end_of_file(1));
+        console::get_record(1, 10);
+        EXPECT_EQ(bound, record(10, length));
+        EXPECT_FALSE(console::at_end_of_file(1));
+        console::get_record(1, 1);
+        EXPECT_EQ(bound, record(1, length));
+        console::get_record(1, 12);
+        EXPECT_EQ(bound, Text(length, '\0'));
+        EXPECT_TRUE(console::at_end_of_file(1));
+        console::close_all_files();
+    }
+}
+
 // What a count leaves behind: the count, the bound text, the record read last and the
 // end-of-file state.
 struct CountEnd {
@@ -95,34 +122,41 @@
 }
 
 // The count from the size against the count record by record, on every kind of file the
-// front end opens: each on a fresh channel, ending in the same state.
+// front end opens, and on files of shorter and longer records: each on a fresh channel,
+// ending in the same state.
 TEST(RecordFile, CountFromTheSizeEndsAsTheRecordByRecordCount) {
     struct Case {
         const char* what;
+        std::size_t length; // of a record
         Text contents;
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"one byte", "x"},
-        {"one byte short of a record", Text(74, 'a')},
-        {"one record", record(1)},
-        {"ten records", records(10)},
-        {"ten records and a partial one", records(10) + Text(40, 'z')},
-        {"a hundred records and all but a byte of one", records(100) + Text(74, 'q')},
+        {"empty", 75, ""},
+        {"one byte", 75, "x"},
+        {"one byte short of a record", 75, Text(74, 'a')},
+        {"one record", 75, record(1)},
+        {"ten records", 75, records(10)},
+        {"ten records and a partial one", 75, records(10) + Text(40, 'z')},
+        {"a hundred records and all but a byte of one", 75, records(100) + Text(74, 'q')},
+        {"ten short records", 16, records(10, 16)},
+        {"ten short records and a partial one", 16, records(10, 16) + Text(15, 'z')},
+        {"one byte short of a long record", 128, Text(127, 'a')},
+        {"ten long records and a partial one", 128, records(10, 128) + Text(75, 'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_console();
         test_support::ScratchDir dir;
         dir.file("english.qry", c.contents);
+        const float length = static_cast<float>(c.length);
         Text bound;
-        console::open_record_file("R", 1, "english.qry", 75, bound);
+        console::open_record_file("R", 1, "english.qry", length, bound);
         const CountEnd by_records = count_end(count_records(), bound);
         console::close_all_files();
 
-        console::open_record_file("R", 1, "english.qry", 75, bound);
+        console::open_record_file("R", 1, "english.qry", length, bound);
         const int whole = console::whole_records(1);
-        EXPECT_EQ(whole, static_cast<int>(c.contents.size() / 75));
+        EXPECT_EQ(whole, static_cast<int>(c.contents.size() / c.length));
         EXPECT_EQ(count_end(whole, bound), by_records);
         EXPECT_TRUE(console::at_end_of_file(1));
         console::close_all_files();
@@ -130,18 +164,26 @@
 }
 
 // At the last count a single-precision record number steps through one by one the size
-// answers; one record more and the count is left to the loop. The file is sparse.
+// answers; one record more and the count is left to the loop. The limit is one of records,
+// not of bytes: it is the same for shorter records. The file is sparse.
 TEST(RecordFile, CountFromTheSizeStopsWhereSinglesStopCountingByOne) {
     const long long limit = (1LL << 24) - 1; // records; the loop reads record limit + 1
-    for (long long records_in_file : {limit, limit + 1}) {
+    struct FileSize {
+        std::size_t length; // of a record
+        long long records_in_file;
+    };
+    const FileSize sizes[] = {{75, limit}, {75, limit + 1}, {16, limit}, {16, limit + 1}};
+    for (const auto& [length, records_in_file] : sizes) {
+        SCOPED_TRACE(length);
         SCOPED_TRACE(records_in_file);
         fresh_console();
         test_support::ScratchDir dir;
         dir.file("english.qry", "");
         const std::string path = dir.path() + "/english.qry";
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(records_in_file * 75 + 9));
+        std::filesystem::resize_file(path,
+                                     static_cast<std::uintmax_t>(records_in_file) * length + 9);
         Text bound;
-        console::open_record_file("R", 1, "english.qry", 75, bound);
+        console::open_record_file("R", 1, "english.qry", static_cast<float>(length), bound);
         const int whole = console::whole_records(1);
         if (records_in_file == limit) {
             EXPECT_EQ(whole, limit);
@@ -151,7 +193,7 @@
             EXPECT_FALSE(console::at_end_of_file(1));
             console::get_record(1, static_cast<float>(limit + 1));
             EXPECT_EQ(count_end(whole, bound), fast);
-            EXPECT_EQ(bound, Text(75, '\0'));
+            EXPECT_EQ(bound, Text(length, '\0'));
         } else {
             EXPECT_EQ(whole, -1);
             EXPECT_FALSE(console::at_end_of_file(1)); // untouched, as right after the open
